AddIns looked up by text can return the wrong add-in. When the key is one add-in's title and another's file name, or when two folders hold the same file name, the last match wins, even if it is not loaded. A full path should win first, then the title, then the file name, then the name without extension; among equals, a loaded add-in should come before an unloaded one.

Letter case in paths should not matter either. Adding a listed add-in under another casing should return it with its listed path, keep its recorded title and record no second entry, and Installed should work the same way.

The text branch of GetItem walks the list from Known and compares the key with four things for each entry: the title, the file name, the name without extension and the full path. The four comparisons are joined with ||, and a hit assigns found without leaving the loop. So two facts are lost: which kind of match it was, and whether an earlier entry had already matched. Whatever matches last is what the macro gets.

A concrete case shows the first loss. Say the list holds C:\a\tools.xll with the title "Solver", followed by C:\b\solver.xll with the title "Equation Kit". For AddIns("Solver") the present loop sets found to C:\a\tools.xll because the title matches, then overwrites it with C:\b\solver.xll because the name without extension matches. The caller asked for a title that exactly one add-in has and receives the other one.

The second loss appears with equal file names. Take C:\a\tools.xll, which is loaded, and D:\old\tools.xll, which is only remembered by its title "Old Tools". Known starts from the loaded XLLs and appends the remembered ones, so the loaded file comes first. AddIns("tools.xll") still ends at D:\old\tools.xll, because the later entry overwrites the earlier one. A macro that then reads Installed sees False for an add-in that is in fact running.

I rank the kinds of match. A full path is the most specific key, so it returns as soon as it is found. After that comes the title, then the file name with its extension, then the name without extension, which is the loosest form. The first entry of each kind is kept, and because the list has loaded XLLs at the front, a loaded add-in beats an unloaded one for the same kind of match. With the new lookup the first example gives C:\a\tools.xll and the second also gives C:\a\tools.xll.

Simply adding a break to the existing loop would be smaller, but it is not enough. It would fix the second example, yet in the first one the answer would depend on which of the two files happens to stand earlier in the list. I also considered one pass over the list per kind of match. That gives the same answers but walks the list up to four times, so I prefer a single pass that keeps one candidate for each weaker kind.

There is one limit to accept. When neither the session nor the host has a title, Title falls back to the name without extension, so for such an add-in that name counts as its title. If it collides with another add-in's real title, both are title matches and list order decides. I think that is right, because the lookup then agrees with the title the same function yields for that add-in.

The other half of the problem is the identity of a path. Known, GetInstalled and PutInstalled all compare paths with CompareTextNoCase, so the code already treats two casings as one file. Title, Add and PutInstalled, however, look into addInTitles with find or count, which follow the map's own key comparison. That comparison is probably case-sensitive, and then a title recorded under one casing is missed under another, and a second record for the same file can be created.

Add shows an inconsistency that does not depend on the map at all. With C:\X\Tools.xll loaded, Add("c:\x\tools.xll") makes an AddInObject from the text exactly as typed, while looking up the same text through GetItem returns the listed C:\X\Tools.xll. Two objects for one add-in then carry different paths. With the new lines Add first looks for the path in the known list, ignoring case, and takes the listed spelling, so both routes give C:\X\Tools.xll. A path that is not listed is still used as given.

For titles I keep the exact find as the first step and scan the recorded entries without regard to case only when it fails. An add-in whose recorded path matches exactly therefore gets the title it has today, and the scan is a short walk over a small collection. Changing the map's key comparison would be the more fundamental cure, but the session owns that container and other code may use it, so I leave its type alone.

One consequence deserves to be stated. If a title was recorded under one casing and the XLL is loaded under another, the recorded title now comes before the one the host reports. That is the order Title already documents, recorded first and host second, and it is what happens when the casing agrees. The casing of a path should not change which source wins.

Recording a title happens in both Add and PutInstalled with the same statement, so I put it in one small helper that first checks for a record in any casing. The note about evaluation order belongs there too: the right side of the assignment runs before operator[] creates the entry, so Title never finds a blank title for the path it is about to record.

PutInstalled needs slightly more than a yes or no about the loaded state. It finds the loaded entry ignoring case but then passes its own path_ to HostUnloadXll. If the host compares paths exactly, which still has to be checked, an unload under another casing fails although the add-in was just found. Passing the loaded entry's own spelling avoids that question. The strings live in a local vector, so the pointer to the entry remains valid during the call. The load path, the conditions for calling the host and both error messages stay as they are.

Tests should pin the two lookup examples, with the first one also run in the opposite list order, plus a full-path key. They should also add a listed add-in in another casing and check that the returned path is the listed one and the count does not change. An uninstall through an object with a differently cased path should leave the add-in listed once with its title. Numeric positions and the failure for a key that matches nothing need a check that they behave as before, since the position branch and the test for an empty found are not affected.

@@ -34,16 +34,36 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-// Tries three sources in order: the title recorded in the session, a non-empty title from the
-// host, then the file name without its last extension. For C:\x\tools.v2.xll the last one gives
-// "tools.v2".
-std::wstring Title(Session& s, const std::wstring& path) {
-  auto it = s.addInTitles.find(path);
-  if (it != s.addInTitles.end()) return it->second;
-  if (auto title = HostXllTitle(s.app, path); title && !title->empty()) return *title;
+// The file name without its last extension: C:\x\tools.v2.xll gives "tools.v2".
+std::wstring Stem(const std::wstring& path) {
   std::wstring name = FileName(path);
   size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// The first entry of `list` that is the same path in any case; nullptr when there is none.
+const std::wstring* FindPath(const std::vector<std::wstring>& list, const std::wstring& path) {
+  for (const std::wstring& p : list)
+    if (CompareTextNoCase(p, path) == 0) return &p;
+  return nullptr;
+}
+
+// The title recorded in the session for a path, nullptr when there is none. An entry with the exact
+// spelling comes before one that differs in case.
+const std::wstring* RecordedTitle(Session& s, const std::wstring& path) {
+  auto it = s.addInTitles.find(path);
+  if (it != s.addInTitles.end()) return &it->second;
+  for (const auto& [known, title] : s.addInTitles)
+    if (CompareTextNoCase(known, path) == 0) return &title;
+  return nullptr;
+}
+
+// Tries three sources in order: the title recorded in the session, a non-empty title from the
+// host, then the file name without its last extension.
+std::wstring Title(Session& s, const std::wstring& path) {
+  if (const std::wstring* recorded = RecordedTitle(s, path)) return *recorded;
+  if (auto title = HostXllTitle(s.app, path); title && !title->empty()) return *title;
+  return Stem(path);
 }
 
 // Loaded XLLs, then add-ins known by title that are not loaded now (uninstalled ones stay listed).
@@ -52,13 +72,31 @@
   // The comparison ignores case, so an XLL that was loaded under a differently cased path is not
   // listed a second time. Loaded XLLs keep the front positions, which the numeric index of GetItem
   // depends on.
-  for (const auto& [path, title] : s.addInTitles) {
-    bool present = false;
-    for (const std::wstring& p : list)
-      if (CompareTextNoCase(p, path) == 0) present = true;
-    if (!present) list.push_back(path);
+  for (const auto& [path, title] : s.addInTitles)
+    if (!FindPath(list, path)) list.push_back(path);
+  return list;
+}
+
+// The add-in of `list` that a text key names, empty when there is none. A full path wins over a
+// title, a title over a file name, and a file name over a name without extension. Among equal
+// matches the first in the list wins, so a loaded XLL comes before one that is only remembered.
+std::wstring FindByKey(Session& s, const std::vector<std::wstring>& list, const std::wstring& key) {
+  std::wstring byTitle, byName, byStem;
+  for (const std::wstring& p : list) {
+    if (CompareTextNoCase(key, p) == 0) return p;
+    if (byTitle.empty() && CompareTextNoCase(key, Title(s, p)) == 0) byTitle = p;
+    if (byName.empty() && CompareTextNoCase(key, FileName(p)) == 0) byName = p;
+    if (byStem.empty() && CompareTextNoCase(key, Stem(p)) == 0) byStem = p;
   }
-  return list;
+  if (!byTitle.empty()) return byTitle;
+  return byName.empty() ? byStem : byName;
+}
+
+// Records the add-in's title, which keeps it listed. A path already recorded, in any case, keeps
+// its title. The right side is evaluated before operator[] creates the entry, so Title does not
+// find a blank title for this path.
+void Remember(Session& s, const std::wstring& path) {
+  if (!RecordedTitle(s, path)) s.addInTitles[path] = Title(s, path);
 }
 
 }  // namespace
@@ -68,24 +106,15 @@
 
 void Ais::GetCount(Call& c) { c.SetLong(static_cast<int32_t>(Known(S()).size())); }
 
-// A text key may be the title, the file name, the name without extension or the full path, in any
-// case. Any other argument is a position that starts at 1. An empty found means nothing matched,
-// and the call fails.
+// A text key may be the full path, the title, the file name or the name without extension, in any
+// case and in this order of preference. Any other argument is a position that starts at 1. An
+// empty found means nothing matched, and the call fails.
 void Ais::GetItem(Call& c) {
   Session& s = S();
   std::vector<std::wstring> list = Known(s);
   std::wstring found;
   if (c.IsText(0)) {
-    std::wstring key = c.Text(0);
-    for (const std::wstring& p : list) {
-      std::wstring name = FileName(p);
-      std::wstring title = Title(s, p);
-      size_t dot = name.rfind(L'.');
-      std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-      if (CompareTextNoCase(key, title) == 0 || CompareTextNoCase(key, name) == 0 || CompareTextNoCase(key, stem) == 0 ||
-          CompareTextNoCase(key, p) == 0)
-        found = p;
-    }
+    found = FindByKey(s, list, c.Text(0));
   } else {
     int32_t index = c.Long(0);
     // The lower bound is tested before the cast, because a negative index would turn into a huge
@@ -99,9 +128,10 @@
 void Ais::Add(Call& c) {
   Session& s = S();
   std::wstring path = c.Text(0);
-  // The right side is evaluated before operator[] creates the entry, so Title does not find a
-  // blank title for this path. A path already recorded keeps its title.
-  if (!s.addInTitles.count(path)) s.addInTitles[path] = Title(s, path);
+  // An add-in that is already listed keeps its listed spelling, so Add and Item agree on the path.
+  std::vector<std::wstring> list = Known(s);
+  if (const std::wstring* listed = FindPath(list, path)) path = *listed;
+  Remember(s, path);
   c.SetObject(Make<AddInObject>(app_, path));
 }
 
@@ -116,10 +146,7 @@
 // Asks the host at each call instead of keeping a flag, so the answer follows loads and unloads
 // made elsewhere.
 void Ai::GetInstalled(Call& c) {
-  bool loaded = false;
-  for (const std::wstring& p : HostLoadedXlls(S().app))
-    if (CompareTextNoCase(p, path_) == 0) loaded = true;
-  c.SetBool(loaded);
+  c.SetBool(FindPath(HostLoadedXlls(S().app), path_) != nullptr);
 }
 
 // Converts the value before touching any state, so a bad type changes nothing. The host is called
@@ -130,15 +157,15 @@
   if (FAILED(Call::Convert(c.PutValue(), VT_BOOL, v))) throw ArgError(DISP_E_TYPEMISMATCH, c.PutPosition());
   Session& s = S();
   // Stays listed (by its title) after it is uninstalled, as in the Add-Ins dialog.
-  if (!s.addInTitles.count(path_)) s.addInTitles[path_] = Title(s, path_);
-  bool loaded = false;
-  for (const std::wstring& p : HostLoadedXlls(s.app))
-    if (CompareTextNoCase(p, path_) == 0) loaded = true;
+  Remember(s, path_);
+  std::vector<std::wstring> xlls = HostLoadedXlls(s.app);
+  const std::wstring* loaded = FindPath(xlls, path_);
   if (v.boolVal && !loaded) {
     std::wstring error;
     if (!HostLoadXll(s.app, path_, &error)) Fail(L"Unable to set the Installed property of the AddIn class: " + error);
   } else if (!v.boolVal && loaded) {
-    if (!HostUnloadXll(s.app, path_)) Fail(L"Unable to set the Installed property of the AddIn class.");
+    // The host is given its own spelling of the path, which may differ from path_ in case.
+    if (!HostUnloadXll(s.app, *loaded)) Fail(L"Unable to set the Installed property of the AddIn class.");
   }
 }
 
